The camera test spells out the same preparation twice to get a camera's formats by name: make a record, give it a description, ask for its formats. State that preparation once, so each case shows just the name it asks about and its expected result. The checks stay the same.

The camera test looks up formats by name twice. For both `pattern` and `second` it declares an empty `chxVideoDeviceInfo`, calls `SetDescription` and then passes the record to `EnumerateVideoCaptureFormats` together with `list.cameras`. What distinguishes the two cases is the name, yet it sits in the middle of three statements. A forgotten `SetDescription` in a further case would also be easy to miss, especially where the expected count is 0, because a record without a name probably finds no camera either.

I put the three steps into a local helper, `RecordWithFormats`, next to `Has` in the unnamed namespace. It takes the cameras and a name and returns the filled record by value. Returning a list of headers would also be possible, but then the copying of headers would have to move into the helper, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. With the record returned, the assertions stay in the test body. The record holds its formats and description as ordinary members, so returning it by value is safe, and `GetBitmapHeaderCount` and `CopyBitmapHeader` are both const, so the two results can be const as well.

The inputs stay exactly as they are. "tamberlo TEST pattern" gives a record with 12 headers today, and it still does through the helper, since the same calls run in the same order. The test pattern's name followed by ":1" asks for a second camera of that name and gives 0 headers both before and after. The remark that names compare ignoring case moves to its own line above the first lookup, because it explains the odd spelling there.

No new case is needed, because this changes how the test is written and not what it covers. The existing counts of 12 and 0 already pin the helper down: if it dropped the name or skipped the enumeration, the first lookup would no longer yield 12.

@@ -21,6 +21,14 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A record of that name with the formats found for it among the cameras.
+chxVideoDeviceInfo RecordWithFormats(const std::vector<plat::video::Device>& cameras, const std::string& name) {
+    chxVideoDeviceInfo device;
+    device.SetDescription(name);
+    EnumerateVideoCaptureFormats(cameras, &device);
+    return device;
 }
 
 TEST(SystemDeviceListTest, TheSoundServersInputsAndOutputsAreListedByTheNamesTheRecorderOpens) {
@@ -91,9 +99,8 @@
 
     const CaptureDeviceList list = CaptureDeviceLister::ListSystemDevices(kVideoDeviceKind);
     ASSERT_FALSE(list.cameras.empty());
-    chxVideoDeviceInfo pattern;
-    pattern.SetDescription("tamberlo TEST pattern");  // names compare ignoring case
-    EnumerateVideoCaptureFormats(list.cameras, &pattern);
+    // Names compare ignoring case.
+    const chxVideoDeviceInfo pattern = RecordWithFormats(list.cameras, "tamberlo TEST pattern");
     // Three sizes of four formats.
     ASSERT_EQ(pattern.GetBitmapHeaderCount(), 12);
     bool sawMjpg = false, sawYuy2 = false;
@@ -112,9 +119,8 @@
     EXPECT_TRUE(sawYuy2);
 
     // "name:1" is the second camera of that name: there is none.
-    chxVideoDeviceInfo second;
-    second.SetDescription(std::string(plat::video::kTestPatternName) + ":1");
-    EnumerateVideoCaptureFormats(list.cameras, &second);
+    const chxVideoDeviceInfo second =
+        RecordWithFormats(list.cameras, std::string(plat::video::kTestPatternName) + ":1");
     EXPECT_EQ(second.GetBitmapHeaderCount(), 0);
 }
 
